The list of move targets always leaves out the open folder, even when the checked or open messages live somewhere else. A search or a tab can list a message from another folder. Today such a message cannot be moved into the open folder, yet its own folder is offered, where moving it does nothing.

The targets should follow where the affected messages live. A folder should be left out when all of them are already in it, and the open folder should be offered when some are not. With no message checked or open, the list should stay as it is.

`moveTargets` walks `state.folders` and skips an entry when its name equals `state.current->name`. That rests on the assumption that whatever is being moved lives in the open folder. `MessageSummary` says otherwise: its `folder` field holds the folder a message lives in when that differs from the listed one, and its comment names search and tabs as the cases. The state therefore already carries the information, but the function ignores it.

Take INBOX as the open folder, with Projetos and Clientes as two further folders of role `other`. A search lists a message with uid 7 whose `folder` is Projetos, and the user opens it, so `selectedUid` is 7. The present lines return Projetos and Clientes: one target does nothing and INBOX, a useful one, is missing. With the new lines the set of home folders is just Projetos, so the result is INBOX and Clientes. If uid 9, which has no `folder` of its own, is checked as well, the homes are Projetos and INBOX. All three folders then come back, because each is a real destination for at least one of the two messages.

The rule I want is that a folder is useless as a target exactly when all affected messages are known to be there already. I collect the home folder names into a `QSet<QString>` and skip a folder when that set contains its name and nothing else. A simpler fix would be to stop skipping the open folder while `state.query` is set. That would miss tabs, would still offer Projetos in the example, and would offer INBOX for search results that live in INBOX.

I count a row as affected when it is checked or when it is the selected one, taking both together. The move button calls `moveTargets` with the whole mailbox state, so the function does not learn whether the button acts on the checked rows or on the open message. If I let the checked rows take precedence, an open message in INBOX could lose Projetos as a target merely because a row from Projetos is checked. With the union, the worst outcome is one target that does nothing for the messages in question, which is milder than a missing one.

A whole-list check needs care, because `allChecked` makes `isChecked` true for every uid but only the loaded rows are in `state.messages`. If the loaded rows all come from Projetos while `hasMore` is true, later rows may live elsewhere, and dropping Projetos would be a guess. I therefore add the open folder to the homes in that case, so that neither folder is skipped. When the loaded rows have no `folder` of their own, the set is still just the open folder, and the open folder is skipped as it is today.

Two fallbacks keep the present results. When no loaded row is affected, the homes become the open folder alone, which gives the same comparison by name as now. When `state.current` is empty, the set stays empty and no folder is skipped at this step. The role switch below is untouched, so an open folder with role `all` or `sent` does not become a target through this change, and the targets keep the order of `state.folders`. Uids are numbered per folder, so two search results can share one; both then count, which can only lead to more targets being offered.

One thing still has to be checked outside this function. The cubit treats `move` as a removing action, so a message moved into the open folder probably disappears from the list until the next fetch. That seems acceptable for search results, and it already happens when one is moved to any other folder. The request itself probably has to name the message's own folder as the source, which I would confirm by trying such a move.

A test should pin the Projetos example, the mixed selection with uids 7 and 9, and the whole-list check with `hasMore` both true and false. It should also cover a state with nothing checked or selected, and one without a current folder, since those two must give the same targets as before.

@@ -1,12 +1,46 @@
 /*
  * Fixed rules that sort mail actions, word their results in Portuguese and list what a folder
- * offers. Each function works from its arguments alone and keeps no state.
+ * offers and where the picked messages can go. Each function works from its arguments alone and
+ * keeps no state.
  */
 #include "features/mail/presentation/mail_action_rules.h"
 
 #include "features/mail/presentation/cubit/mailbox_state.h"
 
+#include <QSet>
+
 namespace ostrel {
+
+namespace {
+
+// The names of the folders that the checked rows and the selected one live in. Empty with no
+// folder open; just the open folder when no loaded row is checked or selected.
+QSet<QString> affectedHomes(const MailboxState &state)
+{
+    QSet<QString> homes;
+    if (!state.current)
+        return homes;
+    const QString open = state.current->name;
+    for (const MessageSummary &message : state.messages) {
+        // Search and tabs can list messages of other folders; those rows name their own.
+        if (state.isChecked(message.uid) || state.selectedUid == message.uid)
+            homes.insert(message.folder.value_or(open));
+    }
+    // A whole-list check also covers rows not loaded yet. Their folder is unknown, so they count
+    // as living in the open one.
+    const bool unloaded = state.allChecked && state.hasMore;
+    if (homes.isEmpty() || unloaded)
+        homes.insert(open);
+    return homes;
+}
+
+// Whether `name` is the one folder in `homes`, so that moving there would change nothing.
+bool isOnlyHome(const QSet<QString> &homes, const QString &name)
+{
+    return homes.size() == 1 && homes.contains(name);
+}
+
+} // namespace
 
 bool isRemoving(MailAction action)
 {
@@ -70,10 +104,12 @@
 
 QList<Folder> moveTargets(const MailboxState &state)
 {
+    const QSet<QString> homes = affectedHomes(state);
     QList<Folder> targets;
     for (const Folder &folder : state.folders) {
-        // The open folder is matched by name; with none open, no folder is skipped here.
-        if (state.current && folder.name == state.current->name)
+        // A folder that already holds all the affected messages is no target. Folders are matched
+        // by name; with none open, no folder is skipped here.
+        if (isOnlyHome(homes, folder.name))
             continue;
         // Folders with these roles are never targets. The rest keep the order of the state's list.
         switch (folder.role) {
